The soak tests mostly pin values that the soak must refuse, and say little about the last values it must accept. A check that wrongly reports a valid wave slot 11, a parent in slot 79 or a very large finite number could go unnoticed. So could one that skips the first or last slot of a table. The tests also never look at the seed or the asset folder that an accepted command line carries, nor at the tool's documented exit codes. Please cover both sides of these limits, so that a false alarm fails a test as surely as a missed fault.

The soak is meant to run for hours without anyone watching, so it can be wrong in two ways. It can miss a fault, or it can stop a sound session with a report that means nothing. The present cases concentrate on the first way. I want the second way pinned equally firmly, at the exact values where a comparison would slip.

The table of non-finite numbers spoils one slot in each of three tables: wave slot 4, creature slot 17 and effect slot 200. These are all inner slots. A loop that starts at 1 or stops one short of the end still visits them, and the table stays green. I add the same spoiled fields for slots 0 and 11 of the waves, 0 and 79 of the creatures, and 0 and 239 of the effects. The expected texts follow the form of the existing rows, with only the slot number changed.

Take effect slot 239 as an example. If check_finite looked only at slots 0 to 238, the present row for slot 200 would still get its report. The new row would get an empty string instead of text starting with "non-finite effect slot 239 (", and it would fail. With a loop over the full table, both rows pass.

The spoiling loop ends by putting the number back and expecting silence, so the only finite values it ever offers are ordinary ones. A check that used a plausible range instead of finiteness would satisfy it. The header says the answer is empty when all the numbers are finite, so I write the largest float, the lowest float and the smallest denormal into the same fields and expect an empty report each time. I do this in a second pass over the same table, because those values need the opposite expectation, and folding both into one loop would blur which one failed.

The slot table has the same shape of gap. Its rows step just over the bounds, with wave_array_num at -1 and parent_npc at 80 and -2. Nothing in those rows says that the neighbouring values inside the bounds are fine. I add a few more refusals first: a negative effect kind, and a bad kind in the first and last slot of the effect and creature tables. These guard the loop ends in the same way as the new number rows.

Then comes a test for the accepting side. It sets end_num to 239 and to 0, an effect to the highest existing kind, one effect and one creature slot to NONE, wave_array_num to 0 and 11, and parent_npc to 0, 79 and NO_PARENT. After each setting, check_slots has to answer an empty string. For instance, a check written as "parent_npc >= 79" reports the present row with 80 correctly and so passes today, but it would also report the valid parent 79, and the new case would catch that.

I could give every one of these settings its own crowded run, as a table of spoiled states needs. It isn't necessary here. Each setting is valid, and they remain valid together, so one run can take them in turn and be checked after each step. That keeps the test cheap, and the trace still names the setting that was made last before a failure.

For the memory verdict, the last two rows for a large game are 124000 and 126000 KB against a first cycle of 100000. An allowance of 24500 KB would satisfy both rows, although a quarter is 25000. I add 125000, which is allowed, and 125001, which is growth. I also add a first cycle of 8196 KB, whose quarter is 2049 and thus just above the fixed 2048. There an end of 10245 passes and 10246 does not, which pins the point where the quarter takes over.

I leave allowed_kb out of this. The header declares it without saying whether it holds the growth or the resulting size, and a test should not decide that on its own.

On the command line, the closing block parses one line and reads hours, inject and inject_tick. It does not look at seed or asset_dir, and it does not check what an omitted option leaves behind. A parser that accepted "--seed 7" and dropped the number would pass that block. I turn it into a table that states all four values for every line, including the header's defaults of 4 hours, seed 1, no fault and tick 0. The old line with slots:4000 stays as a row, so its checks are kept, and the asset folder gets its own comparison at the end.

The refused lines gain a few relatives of the ones already there: an infinite number of hours, a seed that is a word, a fault without a tick or without a name, a negative tick, and options whose value is missing. For a missing value of --seed or --inject I expect only that the message starts with the option's name, because the exact wording is pinned for --hours alone. One row puts a good option before a bad one, so that a parser which stops after its first success is caught.

The tool's exit codes are documented as 0 for no fault, 1 for a fault and 2 for a bad option, while the crash test only asks for some failure. I want those three numbers checked on the real program, because a script that starts a soak probably relies on them. soak_main could be called in process, but that would leave out the step from its return value to the process status. The crash test already starts the tool as a child, so I move that part into a helper and use it for both tests.

The helper takes the arguments and a redirection for standard error. The crash test still discards standard error, so its line must still arrive on standard output, and its signal or non-zero exit check stays as it is. The exit code test merges both streams, since the header does not say which stream carries the message. If popen fails, the helper records a test failure and returns a status of -1, so that case still cannot pass.

For the exit codes I use a soak of 0.01 hours, which is 2160 ticks, so it costs little. The fault is the nan at tick 90, which strikes at the title and ends the soak at once. Two bad lines cover a value out of range and an unknown option. The sound soak has no expected text, because the wording of its last line isn't something these tests settle.

Joining arguments into one string is now needed for three trace messages and for the child's command line, so it becomes a small function placed before the option tests. The comment at the top of the file also has to mention the accepting side, the parsed values and the exit codes. Everything stays within the tests, and no behaviour of the soak itself changes.

@@ -1,7 +1,8 @@
 // The soak (tools/soak): its checks catch what they claim on a crowded run's real state and stay
-// quiet on a sound one; the memory verdict; the options; a short soak plays the cycle's turns in
-// order through the title's buttons; and a fault put in at a tick ends the soak with one line that
-// says what and where, a crash included.
+// quiet on a sound one, up to the last value still in bounds; the memory verdict; the options and
+// the values they carry; a short soak plays the cycle's turns in order through the title's buttons;
+// a fault put in at a tick ends the soak with one line that says what and where, a crash included;
+// and the tool's exit code tells a sound soak, a fault and a bad option apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,13 @@
         {"non-finite wave slot 4 wpos", [](crowded_run& r) -> float& { return r.wc->waved[4].wpos; }},
         {"non-finite creature slot 17 (", [](crowded_run& r) -> float& { return r.wc->creatures.npc[17].dy; }},
         {"non-finite effect slot 200 (", [](crowded_run& r) -> float& { return r.t.anim().effdata[200].scale; }},
+        // the first and the last slot of each table, which a loop with wrong bounds would skip
+        {"non-finite wave slot 0 wpos", [](crowded_run& r) -> float& { return r.wc->waved[0].wpos; }},
+        {"non-finite wave slot 11 wpos", [](crowded_run& r) -> float& { return r.wc->waved[11].wpos; }},
+        {"non-finite creature slot 0 (", [](crowded_run& r) -> float& { return r.wc->creatures.npc[0].dy; }},
+        {"non-finite creature slot 79 (", [](crowded_run& r) -> float& { return r.wc->creatures.npc[79].dy; }},
+        {"non-finite effect slot 0 (", [](crowded_run& r) -> float& { return r.t.anim().effdata[0].scale; }},
+        {"non-finite effect slot 239 (", [](crowded_run& r) -> float& { return r.t.anim().effdata[239].scale; }},
         {"non-finite camera.half_height", [](crowded_run& r) -> float& { return r.t.rt->main_camera.half_height; }},
         {"non-finite object /", first_creature_object},
         {"non-finite object /", [](crowded_run& r) -> float& {
@@ -105,6 +113,18 @@
             f = kept;
             EXPECT_EQ(soak::check_finite(r.a()), "");
         }
+    // The check asks for finite numbers and not for plausible ones, so the ends of the float range
+    // pass in the same places.
+    for (const finite_case& c : cases)
+        for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::denorm_min()}) {
+            SCOPED_TRACE(std::string(c.report) + " " + std::to_string(v));
+            float& f = c.field(r);
+            const float kept = f;
+            f = v;
+            EXPECT_EQ(soak::check_finite(r.a()), "") << "a finite number is in order, whatever its size";
+            f = kept;
+        }
 }
 
 TEST(soak_checks, slot_bookkeeping_out_of_bounds_is_named) {
@@ -128,6 +148,17 @@
         {"creature slot 6 (", [](crowded_run& r) { r.wc->creatures.npc[6].wave_array_num = -1; }, {}},
         {"creature slot 7 (", [](crowded_run& r) { r.wc->creatures.npc[7].parent_npc = 80; }, {}},
         {"creature slot 8 (", [](crowded_run& r) { r.wc->creatures.npc[8].parent_npc = -2; }, {}},
+        // a kind below the first one, and bad kinds in the first and the last slot of each table
+        {"effect slot 10 holds kind -1, which does not exist",
+         [](crowded_run& r) { r.t.anim().effdata[10].type = static_cast<efftype>(-1); }, {}},
+        {"effect slot 0 holds kind 45, which does not exist",
+         [](crowded_run& r) { r.t.anim().effdata[0].type = static_cast<efftype>(EFFTYPE_COUNT); }, {}},
+        {"effect slot 239 holds kind 45, which does not exist",
+         [](crowded_run& r) { r.t.anim().effdata[239].type = static_cast<efftype>(EFFTYPE_COUNT); }, {}},
+        {"creature slot 0 holds kind -2, which does not exist",
+         [](crowded_run& r) { r.wc->creatures.npc[0].type = static_cast<npctype>(-2); }, {}},
+        {"creature slot 79 holds kind -2, which does not exist",
+         [](crowded_run& r) { r.wc->creatures.npc[79].type = static_cast<npctype>(-2); }, {}},
         // full tables held to smaller limits: the counts themselves
         {"12 live wave slots, over the limit of 11", [](crowded_run&) {}, {11, 80, 240}},
         {"80 live creature slots, over the limit of 79", [](crowded_run&) {}, {12, 79, 240}},
@@ -141,6 +172,35 @@
         c.spoil(r);
         const std::string report = soak::check_slots(r.a(), c.limits);
         EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+    }
+}
+
+TEST(soak_checks, slot_bookkeeping_at_its_bounds_passes) {
+    struct bound_case {
+        const char* what;
+        std::function<void(crowded_run&)> set;
+    };
+    // The last values on the sound side of the bounds, and the values that mean "none".
+    const bound_case cases[] = {
+        {"end_num 239", [](crowded_run& r) { r.t.anim().end_num = anim_cont::EFFECT_MAX - 1; }},
+        {"end_num 0", [](crowded_run& r) { r.t.anim().end_num = 0; }},
+        {"the last effect kind",
+         [](crowded_run& r) { r.t.anim().effdata[9].type = static_cast<efftype>(EFFTYPE_COUNT - 1); }},
+        {"a free effect slot", [](crowded_run& r) { r.t.anim().effdata[10].type = efftype::NONE; }},
+        {"a free creature slot", [](crowded_run& r) { r.wc->creatures.npc[3].type = npctype::NONE; }},
+        {"wave slot 0", [](crowded_run& r) { r.wc->creatures.npc[5].wave_array_num = 0; }},
+        {"wave slot 11", [](crowded_run& r) { r.wc->creatures.npc[6].wave_array_num = 11; }},
+        {"parent 0", [](crowded_run& r) { r.wc->creatures.npc[7].parent_npc = 0; }},
+        {"parent 79", [](crowded_run& r) { r.wc->creatures.npc[8].parent_npc = creature_table::NPCMAX - 1; }},
+        {"no parent", [](crowded_run& r) { r.wc->creatures.npc[9].parent_npc = creature_table::NO_PARENT; }},
+    };
+    // The settings are valid together as well, so one run takes them in turn without an undo.
+    crowded_run r;
+    ASSERT_TRUE(r.ok()) << r.t.err;
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(r);
+        EXPECT_EQ(soak::check_slots(r.a()), "");
     }
 }
 
@@ -161,6 +221,10 @@
         {6600, 60000, true, true},           // a leak
         {100000, 124000, true, false},       // a larger game: a quarter of its size
         {100000, 126000, true, true},
+        {100000, 125000, true, false},       // at the quarter exactly
+        {100000, 125001, true, true},        // past it
+        {8196, 8196 + 2049, true, false},    // the quarter is 2049 here and just takes over
+        {8196, 8196 + 2050, true, true},
     };
     for (const rss_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cycle_kb) + " -> " + std::to_string(c.end_kb));
@@ -169,6 +233,13 @@
         EXPECT_EQ(v.grew, c.grew);
     }
     EXPECT_GT(soak::resident_kb(), 1024) << "this process's own size";
+}
+
+// The arguments on one line, for the traces and for the tool's command line.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 TEST(soak_options, good_and_bad_command_lines) {
@@ -195,11 +266,18 @@
         {{"--inject", "fire:10"}, false, "--inject must be"},
         {{"--inject", "crash:0"}, false, "--inject must be"},
         {{"--stage", "night"}, false, "unknown option \"--stage\""},
+        {{"--hours", "inf"}, false, "--hours must be"},
+        {{"--seed"}, false, "--seed "},
+        {{"--seed", "seven"}, false, "--seed must be"},
+        {{"--inject"}, false, "--inject "},
+        {{"--inject", "nan:"}, false, "--inject must be"},
+        {{"--inject", ":100"}, false, "--inject must be"},
+        {{"--inject", "nan:-5"}, false, "--inject must be"},
+        // a good option does not cover for a bad one after it
+        {{"--seed", "7", "--hours", "0"}, false, "--hours must be"},
     };
     for (const option_case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         soak::options o;
         std::string err;
         EXPECT_EQ(soak::parse_options(c.args, o, err), c.ok);
@@ -209,13 +287,41 @@
             EXPECT_EQ(err.find('\n'), std::string::npos);
         }
     }
+}
+
+TEST(soak_options, accepted_values_arrive_in_their_fields) {
+    struct value_case {
+        std::vector<std::string> args;
+        double hours;
+        uint64_t seed;
+        soak::fault inject;
+        int64_t inject_tick;
+    };
+    // The part before the colon picks the fault and the part after it the tick. An option that is
+    // not given keeps its default, so every row states all four values.
+    const value_case cases[] = {
+        {{}, 4, 1, soak::fault::none, 0},
+        {{"--hours", "0.5"}, 0.5, 1, soak::fault::none, 0},
+        {{"--seed", "7"}, 4, 7, soak::fault::none, 0},
+        {{"--inject", "nan:100"}, 4, 1, soak::fault::nan, 100},
+        {{"--inject", "crash:1"}, 4, 1, soak::fault::crash, 1},  // the first tick there is
+        {{"--hours", "0.5", "--inject", "slots:4000"}, 0.5, 1, soak::fault::slots, 4000},
+        {{"--inject", "slots:4000", "--seed", "7", "--hours", "0.5"}, 0.5, 7, soak::fault::slots, 4000},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        soak::options o;
+        std::string err;
+        ASSERT_TRUE(soak::parse_options(c.args, o, err)) << err;
+        EXPECT_DOUBLE_EQ(o.hours, c.hours);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.inject, c.inject);
+        EXPECT_EQ(o.inject_tick, c.inject_tick);
+    }
     soak::options o;
     std::string err;
-    // The part before the colon picks the fault and the part after it the tick.
-    ASSERT_TRUE(soak::parse_options({"--hours", "0.5", "--inject", "slots:4000"}, o, err));
-    EXPECT_DOUBLE_EQ(o.hours, 0.5);
-    EXPECT_EQ(o.inject, soak::fault::slots);
-    EXPECT_EQ(o.inject_tick, 4000);
+    ASSERT_TRUE(soak::parse_options({"--assets", KELPORA_ASSET_DIR}, o, err)) << err;
+    EXPECT_EQ(o.asset_dir, KELPORA_ASSET_DIR);
 }
 
 // Only the length and the asset folder are set. The other options keep their defaults, and a test
@@ -283,26 +389,66 @@
     }
 }
 
+struct tool_result {
+    std::string out;
+    int status = -1;  // as pclose answers it
+};
+
+// Runs the tool as a child process and reads its standard output; redirect is the shell's word on
+// where its standard error goes.
+tool_result run_tool(const std::vector<std::string>& args, const std::string& redirect) {
+    tool_result r;
+    const std::string command = std::string(KELPORA_SOAK_PATH) + " " + joined(args) + redirect;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << command;
+        return r;
+    }
+    // The pipe is read to its end before pclose, so the child cannot get stuck on a full pipe
+    // while its exit is being waited for.
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    r.status = ::pclose(p);
+    return r;
+}
+
 TEST(soak_run, a_crash_prints_its_line_and_fails_the_process) {
     // The crash takes its whole process down, so the tool runs as a child. Only standard output is
     // captured, which means the line has to be printed there.
-    const std::string command =
-        std::string(KELPORA_SOAK_PATH) + " --assets " + KELPORA_ASSET_DIR + " --inject crash:300 2>/dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    // The pipe is read to its end before pclose, so the child cannot get stuck on a full pipe
-    // while its exit is being waited for.
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const tool_result r = run_tool({"--assets", KELPORA_ASSET_DIR, "--inject", "crash:300"}, "2>/dev/null");
     // The status belongs to the shell that popen starts. A shell that waited for the tool turns
     // the signal into an exit code, 128 + 11 = 139 for SIGSEGV on Linux, so a non-zero exit counts
     // too.
-    const int status = ::pclose(p);
+    const int status = r.status;
     // killed by the signal, or made to exit non-zero by a sanitizer's handler after the line
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
-    EXPECT_NE(out.find("soak: crash (SIGSEGV) at kanagawa, character 0, tick 300 (run 1, its tick "), std::string::npos)
-        << out;
+    EXPECT_NE(r.out.find("soak: crash (SIGSEGV) at kanagawa, character 0, tick 300 (run 1, its tick "),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(soak_run, the_exit_code_tells_a_sound_soak_a_fault_and_a_bad_option_apart) {
+    struct exit_case {
+        std::vector<std::string> args;
+        int code;
+        const char* text;  // somewhere in the output; nullptr: not looked at
+    };
+    // 0.01 h is 2160 ticks, enough to get through the title and into the first run.
+    const exit_case cases[] = {
+        {{"--assets", KELPORA_ASSET_DIR, "--hours", "0.01"}, 0, nullptr},
+        {{"--assets", KELPORA_ASSET_DIR, "--inject", "nan:90"}, 1,
+         "soak: non-finite pdata.ch_spd.y (nan) at the title before the first run, tick 90"},
+        {{"--hours", "0"}, 2, "--hours must be"},
+        {{"--stage", "night"}, 2, "unknown option \"--stage\""},
+    };
+    for (const exit_case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        // Both streams are read together: which of them carries the message is left open here.
+        const tool_result r = run_tool(c.args, "2>&1");
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status << "\n" << r.out;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.code) << r.out;
+        if (c.text) EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
